The accessibility tests read a chart's description once and a log cell only in the first row, and nothing is read again after the data changes. In use, a chart gains points and is cleared, and the log gains rows, while a screen reader is attached to the open window. Please cover that. A chart's description should stay right on the same accessible object as points arrive, one series is cleared and refilled, and the whole chart is emptied. A frame logged while the grid is already on screen should be readable, and the earlier row should still read correctly.

The slot list has two checks, each with its data function: `chartNameAndDescription` and `logCellsExposeTheirWholeText`. The chart check ends by comparing the description with the expected string, and the function closes right after that. The log check ends by comparing the accessible name with the text at `index(0, lcRawData)`, and closes there too. So nothing reads the description again after a change to the chart, and nothing reads a row other than row 0.

That leaves a real class of mistakes uncovered. A screen reader holds on to an accessible interface and asks it again later. If the chart's interface kept the text from its first query, or if clearing a series left its old last point in the description, both existing checks could still pass. The same goes for a grid that exposes the rows present at the start but not the ones logged afterwards.

I could add more rows to the existing data tables, but a row describes one set of inputs and one expected text. A sequence of changes with a comparison after each step does not fit that shape, and extra columns for "then clear" or "then append" would make the present rows harder to read. Two separate slots without data functions are simpler: `chartDescriptionFollowsTheData` and `rowsLoggedWhileShownAreRead`.

For the chart I query the interface once, while both series are still empty, and keep using that pointer. I fill the series with `AppendY`, which puts each point at x = its index in the series. That makes the expected x value follow from the number of calls, and it also shows whether the index starts again after `ClearSeries`. I use the x caption "Point", since the x values are indexes here and not minutes. Every append happens outside an update, so the chart draws it at once and no step depends on a pending batch.

Take 800 and then 512.25 appended to Vacuum, with Pressure empty. The present checks never ask an interface again after a change, so a stale "Vacuum: no points; Pressure: no points" would go unnoticed. The new check expects "Vacuum: 2 points, last value 512.25 at Point = 1; Pressure: no points" from the same pointer. After Pressure receives 12.5 and Vacuum is cleared, it expects Vacuum to have no points while Pressure still reports its one point. That catches a clear that empties the wrong series or too many of them. Appending 640 to Vacuum must then give "1 point" at Point = 0, and not at 2. A final `Clear` must bring both series back to "no points".

For the log, timing is the edge case. The grid shows new rows together, at most once per `ShowDelayMs`, which is 100 ms, so a row appended to the log need not be in the model immediately. A plain comparison of the row count straight after `Append` could therefore fail for a correct grid. I use `QTRY_COMPARE` on the model's row count, which waits for the second row without a fixed sleep. Only then do I compare the table interface's row count and read its cells.

The second frame carries "<FONT color=\"clBlue\">String: \"AB\"</FONT>" in the raw-data cell. The present check reads row 0 only, so this cell would never be read once it arrives as row 1. The new check expects `String: "AB"` there and "2" in the event cell, so it pins down both the markup removal and the right row. It also reads row 0 afterwards and expects "Tx: [ :0F03 ]", because a late row must not shift or replace what the earlier one reports.

I leave out reading the log after it is cleared. The table interface probably caches its cells, and whether the cache is dropped on a model reset may depend on whether accessibility is active in the test process. That has to be checked before a test relies on it. Apart from that, only the two slot declarations are needed, because the headers for the chart, the log and the grid already serve the existing checks. Those checks keep their data and their comparisons.

@@ -17,8 +17,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void chartNameAndDescription_data();
     void chartNameAndDescription();
+    void chartDescriptionFollowsTheData();
     void logCellsExposeTheirWholeText_data();
     void logCellsExposeTheirWholeText();
+    void rowsLoggedWhileShownAreRead();
 };
 
 void TestAccessibility::chartNameAndDescription_data()
@@ -75,6 +77,33 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+// A screen reader keeps the interface it was given, so the same one is asked after every change.
+void TestAccessibility::chartDescriptionFollowsTheData()
+{
+    TLineChart chart;
+    chart.SetXCaption(QStringLiteral("Point"));
+    chart.AddSeries(QStringLiteral("Vacuum"));
+    chart.AddSeries(QStringLiteral("Pressure"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+    QVERIFY(iface);
+    const QString empty = QStringLiteral("Vacuum: no points; Pressure: no points");
+    QCOMPARE(iface->text(QAccessible::Description), empty);
+    chart.AppendY(0, 800);
+    chart.AppendY(0, 512.25);
+    QCOMPARE(iface->text(QAccessible::Description),
+             QStringLiteral("Vacuum: 2 points, last value 512.25 at Point = 1; Pressure: no points"));
+    chart.AppendY(1, 12.5);
+    chart.ClearSeries(0);
+    QCOMPARE(iface->text(QAccessible::Description),
+             QStringLiteral("Vacuum: no points; Pressure: 1 point, last value 12.5 at Point = 0"));
+    chart.AppendY(0, 640); // the index starts again at 0 in the cleared series
+    QCOMPARE(iface->text(QAccessible::Description),
+             QStringLiteral("Vacuum: 1 point, last value 640 at Point = 0; "
+                            "Pressure: 1 point, last value 12.5 at Point = 0"));
+    chart.Clear();
+    QCOMPARE(iface->text(QAccessible::Description), empty);
+}
+
 void TestAccessibility::logCellsExposeTheirWholeText_data()
 {
     QTest::addColumn<QString>("cell");
@@ -122,5 +151,33 @@
         QCOMPARE(raw->text(QAccessible::Name), grid.model()->index(0, lcRawData).data().toString());
 }
 
+void TestAccessibility::rowsLoggedWhileShownAreRead()
+{
+    TComLog log;
+    TComLogCells cells;
+    cells[lcEvent] = QStringLiteral("1");
+    cells[lcRawData] = QStringLiteral("Tx: [<b> :0F03 </b>]");
+    log.Append(TComLogKind::Tx, cells);
+    TComLogGrid grid(&log);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table && table->tableInterface());
+
+    cells[lcEvent] = QStringLiteral("2");
+    cells[lcRawData] = QStringLiteral("<FONT color=\"clBlue\">String: \"AB\"</FONT>");
+    log.Append(TComLogKind::Tx, cells);
+    // The grid may show a new row only after TComLogGrid::ShowDelayMs.
+    QTRY_COMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(table->tableInterface()->rowCount(), 2);
+    const auto read = [table](int row, int column) {
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    };
+    QCOMPARE(read(1, lcEvent), QStringLiteral("2"));
+    QCOMPARE(read(1, lcRawData), QStringLiteral("String: \"AB\""));
+    QCOMPARE(read(0, lcRawData), QStringLiteral("Tx: [ :0F03 ]"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_Accessibility.moc"
